The safe-saving tests only cover replacing a target through DosReplace. DosReplaceEntry and DosPlaceNew promise something different, and so does a file made beside its target after the model of another, yet these tests check none of it. Please cover three cases. Replacing an entry that is a symbolic link must replace the link and leave the file it names alone. Placing a new file must yield 80 and keep the existing file when the name is taken, even if it was taken meanwhile. A backup must get its model's access bits. This matters because a mistake here overwrites the wrong file.

The helper SaveSafely carries out a whole safe save: it makes a file beside the target, writes the bytes, closes the handle and puts the file in place. Two of its steps are fixed. It calls DosCreateBeside with three arguments, so no model is named and a symbolic link is followed, and it always finishes with DosReplace. A test that goes through the helper can therefore only exercise one of the three ways that pc.h offers for putting a file in place.

The other two ways have contracts of their own. DosReplaceEntry replaces the name itself, including a symbolic link of that name, and leaves the linked file alone. DosPlaceNew succeeds only where nothing has the name, and yields 80 otherwise. DosCreateBeside also accepts a model whose access bits the new file takes. If any of these slipped back to the behaviour of DosReplace, the helper as it stands would not notice.

I prefer to let SaveSafely take the placing call as a parameter rather than write a second helper. Only the last step and the arguments of the create call differ; the write, the close and the clean-up after a failure are the same. All three placing functions take the source path and the target path and return an int, so a plain function pointer fits them. With DosReplace as its default value, a call such as SaveSafely("WORK\\LINK.TXT", "new") keeps its meaning.

Whether a link is followed should not be a separate parameter. According to pc.h, a file made with followLink false is meant for DosReplaceEntry, so the helper can derive the flag by comparing the placing call with that function. This also prevents a test from pairing the two wrongly, for instance by making the file beside the linked file and then replacing the link. The model does need a parameter, and its default is an empty string, which is also the default in pc.h.

For the link case, take work/letter.bak as a link to ../real/data.txt, which holds "theirs". Under the present helper, saving "ours" to WORK\LETTER.BAK goes through DosReplace, so the link stays and real/data.txt ends up holding "ours". With DosReplaceEntry the outcome is the reverse: work/letter.bak becomes a regular file holding "ours", and real/data.txt still holds "theirs".

Checking the contents alone would be a little weak for that case, so I also compare the inode of real/data.txt before and after. That catches a file that was replaced by a new one with the same bytes. The path of the temporary file should begin with the WORK directory, because pc.h says it is made beside the link. I check for a regular file with lstat, since stat would follow a link that was left in place. I leave the permission bits of the replaced entry unchecked: pc.h does not say clearly whether an unfollowed link takes the bits of the file it names.

The most telling case for DosPlaceNew is a name that is free when the new file is begun and taken by the time it is placed. SaveSafely cannot pause between those two steps, so this test makes the calls itself: it creates the file beside FRESH.TXT, closes it, writes fresh.txt on the host with the content "theirs", and then places the file. The call has to yield 80 and fresh.txt has to keep "theirs". DosReplace in the same position would return 0 and the content would be lost.

After that, two saves through the helper cover the ordinary path. The first, with "first", finds the name free and returns 0; the second, with "second", returns 80, and the file still reads "first". The directory listing must then show FRESH.TXT alone, which proves that the refused temporary file was thrown away. I run all of this with NamedTempFiles both off and on, because an unnamed file and a named one probably reach their final name by different system calls. Configure clears the faults at the start of each round, and FRESH.TXT is deleted at the end so that the next round starts with a free name.

For the model, I give letter.txt the mode 0600 and save LETTER.BAK with LETTER.TXT as its model. LETTER.BAK does not exist beforehand, so its bits cannot come from an older file of that name. Without the model it would get a new file's usual bits, which under a umask of 022 are 0644; with the model it must have 0600. I find the file through DosHostPath, so the test does not depend on how the host spells a newly made name.

The platform code stays as it is, because every expectation follows from what pc.h already promises. The comment at the top of the file lists what these tests cover, so it has to mention replacing a link itself and placing a file only under a free name. The comment above SaveSafely also needs to say that the placing call can be chosen and which choice leaves a link unfollowed.

@@ -1,5 +1,6 @@
 // Safe saving: a new file beside the target, then the target replaced in one step, keeping its
-// permission bits and its symbolic links; rename and delete; the running program's file.
+// permission bits and its symbolic links; a link itself replaced, and a new file put only where
+// nothing has its name; rename and delete; the running program's file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,18 +22,23 @@
   return stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Writes bytes to a new file beside target and puts it in the target's place.
-int SaveSafely(const std::string& target, const std::string& bytes, std::string* tempOut = nullptr) {
-  DosHandle h = kNoHandle;
-  std::string temp;
-  int rc = DosCreateBeside(target, h, temp);
+// A call that puts a new file in place: DosReplace, DosReplaceEntry or DosPlaceNew.
+using PlaceCall = int (*)(const std::string& from, const std::string& target);
+
+// Writes bytes to a new file beside target and puts it in the target's place with the given
+// call; for DosReplaceEntry a symbolic link of the target's name is not followed.
+int SaveSafely(const std::string& target, const std::string& bytes, std::string* tempOut = nullptr,
+               PlaceCall place = DosReplace, const std::string& model = {}) {
+  DosHandle h = kNoHandle;
+  std::string temp;
+  int rc = DosCreateBeside(target, h, temp, model, place != DosReplaceEntry);
   if (rc != 0) return rc;
   if (tempOut != nullptr) *tempOut = temp;
   int32_t done = 0;
   rc = DosWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()), done);
   int closed = DosClose(h);
   if (rc == 0) rc = closed;
-  if (rc == 0) rc = DosReplace(temp, target);
+  if (rc == 0) rc = place(temp, target);
   if (rc != 0) DosDelete(temp);
   return rc;
 }
@@ -87,6 +93,15 @@
   }
 }
 
+// A copy made of another file (a backup) has that file's access bits, not a new file's.
+TEST_F(DosTest, AFileBesideTakesTheAccessOfItsModel) {
+  WriteHost("letter.txt", "old");
+  chmod(Host("letter.txt").c_str(), 0600);
+  ASSERT_EQ(SaveSafely("LETTER.BAK", "old", nullptr, DosPlaceNew, "LETTER.TXT"), 0);
+  EXPECT_EQ(ReadDos("LETTER.BAK"), "old");
+  EXPECT_EQ(ModeOf(DosHostPath("LETTER.BAK")), 0600u);
+}
+
 TEST_F(DosTest, ReplaceThroughASymbolicLinkKeepsTheLink) {
   MakeDir("real");
   MakeDir("work");
@@ -108,6 +123,46 @@
   EXPECT_EQ(ReadHost("real/data.txt"), "new");
   EXPECT_EQ(ModeOf(Host("real/data.txt")), 0600u);
   EXPECT_EQ(Find("REAL\\*.*"), (std::vector<std::string>{"DATA.TXT"}));
+}
+
+TEST_F(DosTest, ReplaceEntryReplacesTheLinkItself) {
+  MakeDir("real");
+  MakeDir("work");
+  WriteHost("real/data.txt", "theirs");
+  ASSERT_EQ(symlink("../real/data.txt", Host("work/letter.bak").c_str()), 0);
+  ino_t before = InodeOf(Host("real/data.txt"));
+  std::string temp;
+  ASSERT_EQ(SaveSafely("WORK\\LETTER.BAK", "ours", &temp, DosReplaceEntry), 0);
+  // The new file lay beside the link, not beside the file the link names.
+  EXPECT_EQ(temp.substr(0, cwd_.size() + 6), cwd_ + "\\WORK\\");
+  struct stat st;
+  ASSERT_EQ(lstat(Host("work/letter.bak").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadHost("work/letter.bak"), "ours");
+  EXPECT_EQ(ReadHost("real/data.txt"), "theirs");
+  EXPECT_EQ(InodeOf(Host("real/data.txt")), before);
+}
+
+TEST_F(DosTest, PlaceNewTakesOnlyAFreeName) {
+  for (bool named : {false, true}) {
+    Configure({});
+    DosFaults().NamedTempFiles = named;
+    DosHandle h = kNoHandle;
+    std::string temp;
+    ASSERT_EQ(DosCreateBeside("FRESH.TXT", h, temp), 0);
+    ASSERT_EQ(DosClose(h), 0);
+    WriteHost("fresh.txt", "theirs");  // the name is taken meanwhile
+    EXPECT_EQ(DosPlaceNew(temp, "FRESH.TXT"), 80) << "named " << named;
+    DosDelete(temp);
+    EXPECT_EQ(ReadHost("fresh.txt"), "theirs");
+    EXPECT_EQ(DosDelete("FRESH.TXT"), 0);
+
+    ASSERT_EQ(SaveSafely("FRESH.TXT", "first", nullptr, DosPlaceNew), 0);
+    EXPECT_EQ(SaveSafely("FRESH.TXT", "second", nullptr, DosPlaceNew), 80);
+    EXPECT_EQ(ReadDos("FRESH.TXT"), "first");
+    EXPECT_EQ(Find("*.*"), (std::vector<std::string>{"FRESH.TXT"})) << "named " << named;
+    EXPECT_EQ(DosDelete("FRESH.TXT"), 0);
+  }
 }
 
 TEST_F(DosTest, RenameAndDelete) {
